Testing a mask against a turned mask or rectangle maps every set pixel inside the overlap bounds, including pixels in the empty corners around the turned shape. A long thin shape at a diagonal angle covers only a small part of its bounds. Over solid terrain, most of the work therefore goes to pixels that cannot touch the shape. The opening comment claims that the walk costs what the shape covers, which is untrue for such shapes. Make the cost follow the turned shape itself. Each test must answer exactly as before, including at the existing edges and with the bottom-rows limit.

The walk goes over the rows of `area`, and on each row it hands `AnySetPixel` the same two limits, `area.left` and `area.right`. Those limits come from the overlap bounds of two rectangles, so they are the same on every row whatever the angle is. Each set pixel between them is turned back with `BackX` and `BackY`, divided by the scales where there are any, truncated, and only then compared with the shape's size.

For an unturned shape this is fine, because the bounds and the shape are practically the same rectangle. For a turned one the bounds also hold four triangles that the shape does not reach. The set pixels there cost two products and a sum for each coordinate, plus the truncation, and they are always rejected. The comment at the top says that the walk costs what the shape covers, but the present loop costs what the bounds cover.

The cost matters most when the answer is false, since a hit ends the walk early. It also matters when the first mask is dense. The play-field code passes the field itself as the first mask, and solid terrain there means long runs of set pixels on every row. The empty-group shortcut that the walk gets from `AnySetPixel` does not help with those.

The remedy is to work out, for each row, which columns can reach the shape at all, and to walk only those. On a fixed row, `v` is constant, so the coordinate across the shape is `u` times the cosine plus a constant, and the coordinate down the shape is `u` times the sine plus a constant. Each axis of the shape therefore allows one interval of `u`. The intersection of the two intervals is the part of the row worth walking.

I considered stepping the mapped coordinates incrementally along the row, or solving for the exact entry and exit columns and dropping the per-pixel comparison. Both would let new arithmetic decide which pixels count. The comment says that stored games were made against the present edges, so the existing mapping and the existing range check must keep the last word. The new interval only discards columns that the check would refuse anyway.

That means the interval has to err on the wide side. A pixel is accepted when the hot spot plus the truncated offset lies from 0 to the size minus 1. Truncation goes toward zero, so an accepted offset, before truncation, lies strictly between `-hotSpot - 1` and `size - hotSpot`. When the hot spot lies outside the shape, one of these limits is looser than necessary, but it is never too tight. I multiply both limits by the scale instead of dividing every offset, and a negative scale merely swaps which limit is the lower one.

Rounding is the other danger. The conversion in `Rotation` uses 3.141592653589 for pi, so at 90 degrees the cosine is not zero but roughly 4e-13. Dividing a numerator by that magnifies its rounding error to the order of a whole column. I therefore widen the limits by one pixel of the first mask before the division. Mask-sized coordinates have rounding errors many orders of magnitude below that, and since a slope is at most 1 in size, the margin is still at least about one column after the division.

A slope of exactly zero needs its own branch. At angle 0 the sine is 0, so the coordinate down the shape does not depend on the column. Either the whole row can reach the shape on that axis or none of it can. In the second case I set the last offset to minus infinity, and the row becomes empty.

Take a first mask of 100 x 100 set pixels and a second shape of 61 x 5 with its hot spot at (30, 2), placed at (50, 50), unscaled and turned by 45 degrees. The bounds run from about 27 to about 73 on both axes. On row 30, `v` is -20, and the present code maps every column from about 27 to about 73. The check can accept only `u` from 16 to 23, which are columns 66 to 73, so most of the row is wasted.

With the new lines, the limits down the shape are -4 and 4 and the constant is about -14.14, which gives offsets from about 14.34 to 25.66. The limits across are -32 and 32 with a constant of about 14.14, which lowers the last offset to about 25.26. Adding 50 and truncating gives columns 64 to 75, and the bounds then cut that at about 73. The row maps about ten pixels instead of some 46, and all the columns that can be accepted are still among them.

At 90 degrees with the same shape and row, the axis across has the tiny cosine as its slope and a constant of about 20. The limits -32 and 32 then give offsets of the order of 1e13 and beyond, so this axis removes nothing. The axis down has slope 1 and leaves offsets from about -4 to 4. That is the behaviour I want: a nearly flat slope neither divides by zero nor clips a valid column.

The final columns are always clamped to `area`, so the walk never goes outside the bounds it keeps to today. The bottom-rows limit only affects which rows are in `area`, and the cut works on columns within a row, so the two do not interfere. `TruncateTowardZero` turns infinite offsets into far coordinates, so an unconstrained side simply falls back to the limit of `area`. A row whose left column ends up at or past its right one makes no call to the mapping.

I keep the rotation together with the two axis limits, so that the cut and the mapping use the same cosine and sine. The templates still take the placement for the hot spot, size and scales. The cut costs at most four divisions on each row, which is small beside mapping even a handful of pixels. The opening comment needs the extra sentences about rows, and the comment on the bounds should say that they are where the columns are cut from.

A test should compare the answers with a plain loop that maps every set pixel inside the same bounds, over many angles, scales and hot spots. It should include 0, 90, 180 and 270 degrees, hot spots outside the shape, and a bottom-rows limit. Masks with a single set pixel are the sharpest probe, because one column lost at either end of a row changes the answer. The thin diagonal shape with a set pixel at its tip is the case I would write out by hand.

@@ -6,8 +6,13 @@
 // its rectangle and the second shape's (turned and scaled, its far edges on
 // its last pixels): a pixel beyond them is not looked at even where
 // truncation toward zero would map it onto the shape. Stored games were made
-// against those edges. Only set pixels are mapped, so the walk costs what
-// the shape covers.
+// against those edges.
+//
+// Inside the bounds each row is cut further, to the columns that the
+// mapping can bring onto the shape: the bounds of a turned shape hold
+// corners that it does not cover, and the pixels there are left out. The cut
+// is a little wider than the shape and changes no answer. Only set pixels
+// are mapped, so the walk costs what the shape covers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +34,87 @@
   std::int64_t bottom;
 };
 
-// The rows and columns of `a` walked: the overlap bounds of a's rectangle
+// The columns walked on one row.
+struct Columns {
+  std::int64_t left;
+  std::int64_t right;  // exclusive
+};
+
+// Offsets along a row of the first mask from the shape's position, both
+// ends included; at first the whole row.
+struct RowOffsets {
+  double first = -HUGE_VAL;
+  double last = HUGE_VAL;
+};
+
+// One axis of the shape's frame: the limits between which a pixel's offset,
+// turned back but not yet divided by the scale, must lie to read one of the
+// shape's pixels 0 to size - 1. As truncation goes toward zero, the divided
+// offset lies between -hotSpot - 1 and size - hotSpot.
+class AxisLimits {
+ public:
+  AxisLimits(std::int32_t hotSpot, std::int32_t size, double scale) {
+    const double before = (-1.0 - hotSpot) * scale;
+    const double after = (static_cast<double>(size) - hotSpot) * scale;
+    low_ = (scale > 0 ? before : after) - kSlack;
+    high_ = (scale > 0 ? after : before) + kSlack;
+  }
+
+  // Cuts a row's offsets u to those where u * slope + base is within the
+  // limits.
+  void Cut(double slope, double base, RowOffsets& offsets) const {
+    if (slope == 0) {
+      // The same all along the row: it stays whole or is left out.
+      if (base < low_ || base > high_) offsets.last = -HUGE_VAL;
+      return;
+    }
+    const double atLow = (low_ - base) / slope;
+    const double atHigh = (high_ - base) / slope;
+    offsets.first = std::max(offsets.first, slope > 0 ? atLow : atHigh);
+    offsets.last = std::min(offsets.last, slope > 0 ? atHigh : atLow);
+  }
+
+ private:
+  // A pixel of the first mask, far more than the arithmetic's rounding. It
+  // is added before the division by the slope, which near a quarter turn is
+  // tiny and magnifies that rounding.
+  static constexpr double kSlack = 1;
+
+  double low_;
+  double high_;
+};
+
+// The rotation into the placed shape's frame, and the part of each row of
+// the first mask that can reach the shape.
+class ShapeFrame {
+ public:
+  explicit ShapeFrame(const TurnedPlacement& p)
+      : turn_(Rotation::OfDegrees(p.angle)),
+        x_(p.x),
+        across_(p.hotSpotX, p.width, p.scaleX),
+        down_(p.hotSpotY, p.height, p.scaleY) {}
+
+  const Rotation& Turn() const { return turn_; }
+
+  // The columns of `area` that can reach the shape on the row at offset v
+  // from its position; left >= right when there are none.
+  Columns ColumnsReaching(double v, const Area& area) const {
+    RowOffsets offsets;
+    across_.Cut(turn_.cosine, -v * turn_.sine, offsets);
+    down_.Cut(turn_.sine, v * turn_.cosine, offsets);
+    return {std::max(area.left, TruncateTowardZero(x_ + offsets.first)),
+            std::min(area.right, TruncateTowardZero(x_ + offsets.last) + 1)};
+  }
+
+ private:
+  Rotation turn_;
+  double x_;
+  AxisLimits across_;
+  AxisLimits down_;
+};
+
+// The rows of `a` walked and the columns that each row's part is cut from
+// (ShapeFrame::ColumnsReaching): the overlap bounds of a's rectangle
 // and the placed shape's, the shape's hot spot and size scaled, cut to `a`;
 // with a bottom-rows limit, only a's rows from the shape's lowest corner up
 // by that many. Empty when they are apart.
@@ -55,23 +140,26 @@
 }
 
 // Calls inside(x, y) with the shape's pixel under each set pixel of `a`
-// that can reach it, until it answers true. Unscaled, the division by 1 is
-// left out (it changes no value).
+// that can reach it, until it answers true; each row is walked only over
+// the columns that the frame leaves of `area`. Unscaled, the division by 1
+// is left out (it changes no value).
 template <bool kScaled, typename Inside>
-bool AnyMappedPixelIn(const MaskView& a, const TurnedPlacement& p, const Rotation& turn, const Area& area,
+bool AnyMappedPixelIn(const MaskView& a, const TurnedPlacement& p, const ShapeFrame& frame, const Area& area,
                       Inside inside) {
   for (std::int64_t row = area.top; row < area.bottom; ++row) {
     const double v = static_cast<double>(row) - p.y;
-    if (AnySetPixel(a.Row(row), a.rowBytes, area.left, area.right, [&](std::int64_t column) {
+    const Columns columns = frame.ColumnsReaching(v, area);
+    if (AnySetPixel(a.Row(row), a.rowBytes, columns.left, columns.right, [&](std::int64_t column) {
           const double u = static_cast<double>(column) - p.x;
-          double mappedX = turn.BackX(u, v);
-          double mappedY = turn.BackY(u, v);
+          double mappedX = frame.Turn().BackX(u, v);
+          double mappedY = frame.Turn().BackY(u, v);
           if constexpr (kScaled) {
             mappedX /= p.scaleX;
             mappedY /= p.scaleY;
           }
           const std::int64_t x = p.hotSpotX + TruncateTowardZero(mappedX);
           const std::int64_t y = p.hotSpotY + TruncateTowardZero(mappedY);
+          // The columns are cut wider than the shape; this check decides.
           return x >= 0 && x < p.width && y >= 0 && y < p.height && inside(x, y);
         })) {
       return true;
@@ -83,11 +171,11 @@
 template <typename Inside>
 bool AnyMappedPixel(const MaskView& a, const TurnedPlacement& p, Inside inside) {
   if (a.Empty() || p.width <= 0 || p.height <= 0 || p.scaleX == 0 || p.scaleY == 0) return false;
-  const Rotation turn = Rotation::OfDegrees(p.angle);
-  const Area area = WalkedPixels(a, p, turn);
+  const ShapeFrame frame(p);
+  const Area area = WalkedPixels(a, p, frame.Turn());
   if (area.left >= area.right || area.top >= area.bottom) return false;
-  if (p.scaleX == 1 && p.scaleY == 1) return AnyMappedPixelIn<false>(a, p, turn, area, inside);
-  return AnyMappedPixelIn<true>(a, p, turn, area, inside);
+  if (p.scaleX == 1 && p.scaleY == 1) return AnyMappedPixelIn<false>(a, p, frame, area, inside);
+  return AnyMappedPixelIn<true>(a, p, frame, area, inside);
 }
 
 }  // namespace
